The setup code of the export benchmark is harder to follow than the work it does. `Frame()` mixes two jobs, building the demonstration frame and keeping the one shared instance, and the building sits a level deep behind a null check. If the setup fails halfway, the half-built frame also stays behind as the shared one. Naming the output file takes a separate helper with a single simple use, and the includes still list system headers that the benchmark has no need of. Please simplify this while keeping the same plot, file names and reported counters.

`Frame()` currently declares a static `std::unique_ptr<TImageFrame>` that starts empty, tests it on each call, and on the first call fills it and runs the whole setup inside the `if`. That setup covers the bounds, `InitGraph`, the logarithmic y axis, a sine wave of `kPoints` values, the series and `DrawGraph`. The reader has to separate the question of when this runs from the question of what is being measured, although the language already answers the first one for a function-local static.

There is also a small weakness in the order of events. `Made` is assigned before the setup starts, so an exception from, say, `SetLastPoint` leaves a non-null pointer to a frame whose series was never drawn. If anything caught that exception and called `Frame()` again, the null check would pass and the incomplete frame would be returned as if it were ready. In a benchmark program such an exception most likely ends the run, so I see this as a benefit of the simpler form and not as the main reason for it.

I move the construction into `MakeFrame()`, which returns the finished `std::unique_ptr`, and let `Frame()` initialise its static directly from that call. The language then guarantees that the setup runs once, on first use, and that a failed setup leaves the static uninitialised, so a later call starts afresh. An immediately invoked lambda as the initialiser would give the same guarantee, but it would keep the extra indentation and the two jobs in one function. A namespace-scope object is no alternative, because it would create a control and draw a million points during static initialisation, even in a run that filters these benchmarks out.

`FileFor` is a one-expression helper, and `BM_Export` needs its result only once, stored in a local before the loop. I put the expression into that local. It has to stay a `std::string` computed outside the timed loop: `Export` takes a `const std::string&`, and holding a `std::filesystem::path` instead would tempt someone to convert it on every iteration, inside the measured time. The folder still comes from `bench::BenchFolder()`, which is made on first use and removed when the program ends.

The includes follow the same idea. `<unistd.h>` and `<cstdlib>` are what a file needs when it builds a per-process folder name and reads an environment variable itself. `BenchFolder.h` documents that the benchmark folder belongs to the process and can be set through `$KORVANE_BENCH_DIR`, so that work is done behind `BenchFolder()`, and the setup and path code here calls nothing from either header. `<cmath>` stays for `std::sin`. The unqualified `size_t` is safe too, since the frame's own header uses it in the same way.

Two inputs show that the results stay the same. For `i` equal to 0, `T` is 0 and `Y[0]` is 5.5 in both forms; for `i` equal to 999999, `T` is 1 and the sine covers eight full periods, so the value is again 5.5 up to rounding. For the extension `"eps"`, the file is `export.eps` inside the benchmark folder, whether the name comes from the helper or from the local expression.

One difference is worth knowing, and it concerns program exit. Today the static pointer is initialised before the frame is built, so statics that first come to life during the setup are destroyed before the frame. With `MakeFrame()` as the initialiser, the pointer is complete only after the setup, so the frame goes first and whatever it caused to be created goes afterwards. That is the safer order for a control that owns a widget, but a clean exit after a full run still has to be checked.

I do not think this needs a test of its own. It is enough that the four benchmarks build and run under their present names, that `per_point` and `bytes` are still reported, and that `bytes` for each format agrees with a run of the present code.

@@ -5,10 +5,7 @@
 // DrawGraph, see bench_graph).
 #include <benchmark/benchmark.h>
 
-#include <unistd.h>
-
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <numbers>
@@ -26,37 +23,37 @@
 
 constexpr size_t kPoints = 1000000;
 
-TImageFrame& Frame() {
-  static std::unique_ptr<TImageFrame> Made;
-  if (!Made) {
-    Made = std::make_unique<TImageFrame>(nullptr);
-    TImageFrame& F = *Made;
-    F.SetBounds(136, 8, 609, 441);
-    F.Image->SetBounds(2, 36, 600, 400);
-    F.InitGraph(80, 10, 580, 310, 7, 0, 0, 1, true, 5, " x", 0, 1, 10, true, 5, "Ln test ");
-    F.Axes[1]->LogScale = true;
-    F.Axes[1]->SetRange(1, 10);
-    TRealArray X(kPoints), Y(kPoints);
-    for (size_t i = 0; i < kPoints; ++i) {
-      const Extended T = static_cast<Extended>(i) / (kPoints - 1);
-      X[i] = T;
-      Y[i] = 5.5L + 4 * std::sin(2 * std::numbers::pi_v<Extended> * 8 * T);
-    }
-    F.SetXValues(X);
-    F.AddSeries(clRed, "wave", false, Y);
-    F.SetLastPoint(static_cast<int32_t>(kPoints - 1));
-    F.DrawGraph();
+// The demonstration layout with its one series, drawn.
+std::unique_ptr<TImageFrame> MakeFrame() {
+  auto Made = std::make_unique<TImageFrame>(nullptr);
+  TImageFrame& F = *Made;
+  F.SetBounds(136, 8, 609, 441);
+  F.Image->SetBounds(2, 36, 600, 400);
+  F.InitGraph(80, 10, 580, 310, 7, 0, 0, 1, true, 5, " x", 0, 1, 10, true, 5, "Ln test ");
+  F.Axes[1]->LogScale = true;
+  F.Axes[1]->SetRange(1, 10);
+  TRealArray X(kPoints), Y(kPoints);
+  for (size_t i = 0; i < kPoints; ++i) {
+    const Extended T = static_cast<Extended>(i) / (kPoints - 1);
+    X[i] = T;
+    Y[i] = 5.5L + 4 * std::sin(2 * std::numbers::pi_v<Extended> * 8 * T);
   }
-  return *Made;
+  F.SetXValues(X);
+  F.AddSeries(clRed, "wave", false, Y);
+  F.SetLastPoint(static_cast<int32_t>(kPoints - 1));
+  F.DrawGraph();
+  return Made;
 }
 
-std::string FileFor(const char* Extension) {
-  return (bench::BenchFolder() / (std::string("export.") + Extension)).string();
+// The one frame that every benchmark here writes, made on first use.
+TImageFrame& Frame() {
+  static const std::unique_ptr<TImageFrame> Made = MakeFrame();
+  return *Made;
 }
 
 void BM_Export(benchmark::State& State, TExportFormat Format, const char* Extension) {
   TImageFrame& F = Frame();
-  const std::string File = FileFor(Extension);
+  const std::string File = (bench::BenchFolder() / (std::string("export.") + Extension)).string();
   for (auto _ : State) F.Export(Format, File);
   // Seconds per point, shown with its prefix ("152n" is 152 ns).
   State.counters["per_point"] = benchmark::Counter(
